When a pinned search test fails, the messages give the differing values one at a time. After an intended change to the search, a maintainer has to copy the move, node count and quiescence node count into the list by hand, which invites slips. A failed comparison of these values should also print the complete entry for what the search gives now, written as it stands in the list, ready to paste over the old one. The depth-limit test claims to search the same tree but does not compare the quiescence node count. It should do so too.

Each entry in the list is a `Pinned` value with the moves, the depth, the best move, `Nodes` and `QNodes`. `NodeCountsAndBestMove` compares the last three with separate `EXPECT_EQ` checks, so a failure shows one differing value per message. That is enough to notice a change in the search, but it is awkward once the change is intended: someone has to read up to three messages per position and carry the numbers into the right fields of the right entry. `Nodes` and `QNodes` are adjacent fields of the same type, so a swap compiles without complaint.

Take the first entry, `Pinned{"", 4, "g1f3", 2168, 128}`, and suppose that a pruning change makes the search visit 2150 nodes and 120 quiescence nodes with the same best move. Today the first test reports 2150 against 2168 in one message and 120 against 128 in another, and I assemble the new entry myself. With the new behaviour both messages also carry `Pinned{"", 4, "g1f3", 2150, 120}`, which I can paste over the old entry as it is.

There is a second gap in `DepthLimitSearchesTheSameTree`. It compares the best move and `NodeCount` after the think, but not `QNodeCount`, although its name promises the same tree. A difference confined to the quiescence count would pass there. The same depth on the same position should give the same count as the game's fixed depth, so the pinned `QNodes` is the right value to compare with. The counter is probably set to zero before the think in that test as in the first one, and I have to confirm that before relying on the comparison.

Both needs lead to one shared comparison in the `PinnedSearch` fixture. `ExpectPinned` takes the move that `Think` returned, reads the two counters from the engine, and checks all three values against `GetParam()`. The fixture already has access to both the engine and the parameter, so the tests only pass the move. Keeping the comparisons separately in each test would mean building the entry twice, and the two tests could drift apart again as they have over `QNodeCount`.

I keep three separate `EXPECT_EQ` checks instead of comparing two formatted entries in one go. A single string comparison would be shorter, but Google Test escapes the quotation marks when it prints a string operand, so the text would not be ready to paste. A message streamed after the check is printed unescaped. Separate checks also still say at once which value moved. The price is that the entry repeats when several values differ, which I accept because every message then stands on its own.

The formatting goes into `RowText`, which takes a `Pinned` and returns a string. To build the entry for the current search I copy the parameter and replace only the move, the node count and the quiescence count, so the moves and the depth come straight from the existing entry. `Best` is a `const char*`, so the string from `MoveToText` has to outlive the copy; it is a local variable of the same function, declared before the copy, which settles that. `RowText` uses `std::ostringstream`, so the file should include `<sstream>` itself.

`PrintTo` stays as it is. It describes the parameter by moves and depth, which identifies the position, and turning it into the full entry would put the old values next to the new ones in a failure report and make it easy to paste the wrong one. The words in front of the new entry, "the search now gives", serve the same end.

There are limits to what the text can promise. A long list of moves comes out on one line, so the pasted entry may need wrapping to the file's width. If `Think` finds no move, the entry contains the text `MoveToText` gives for the empty move, `_-1_-1`, which signals a fault and should not be pinned. Nor does the printed entry say that the new values are right, so the comment above the list asks for it to be used only after an intended change.

The entry text matters only when something fails, so a wrong separator or a swapped field in it would go unnoticed while the suite passes. A small test should therefore pin `RowText` directly, with distinct values for the two counts: moves `e2e4 e7e5`, depth 4, best move `g1f3`, 12 nodes and 3 quiescence nodes. It needs no engine and no search. The remaining checks on the recorder, its depths and its last line stay untouched.

@@ -1,6 +1,7 @@
 // Fixed-depth searches whose node counts and best moves are pinned: any change
 // to move generation order, ordering, pruning or evaluation shows up here.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,32 @@
   *out << "moves \"" << p.Moves << "\" depth " << p.Depth;
 }
 
-class PinnedSearch : public SearchTest, public ::testing::WithParamInterface<Pinned> {};
+// The entry of the list below that pins these values, as it is written there.
+std::string RowText(const Pinned& p) {
+  std::ostringstream row;
+  row << "Pinned{\"" << p.Moves << "\", " << p.Depth << ", \"" << p.Best << "\", " << p.Nodes
+      << ", " << p.QNodes << "}";
+  return row.str();
+}
+
+class PinnedSearch : public SearchTest, public ::testing::WithParamInterface<Pinned> {
+ protected:
+  // Compares the think just finished, which chose best, with the pinned values of
+  // its position. A difference also prints the entry that pins what the search
+  // gives now.
+  void ExpectPinned(const Move& best) {
+    const Pinned& p = GetParam();
+    const std::string text = MoveToText(best);
+    Pinned now = p;
+    now.Best = text.c_str();
+    now.Nodes = E().search.NodeCount;
+    now.QNodes = E().search.QNodeCount;
+    const std::string row = "the search now gives " + RowText(now);
+    EXPECT_EQ(text, p.Best) << row;
+    EXPECT_EQ(now.Nodes, p.Nodes) << row;
+    EXPECT_EQ(now.QNodes, p.QNodes) << row;
+  }
+};
 
 TEST_P(PinnedSearch, NodeCountsAndBestMove) {
   const Pinned& p = GetParam();
@@ -36,9 +62,7 @@
   clock.GameClock = true;
   SearchReporter quiet;
   const Move best = Think(E(), clock, quiet);
-  EXPECT_EQ(MoveToText(best), p.Best);
-  EXPECT_EQ(E().search.NodeCount, p.Nodes);
-  EXPECT_EQ(E().search.QNodeCount, p.QNodes);
+  ExpectPinned(best);
 }
 
 // A depth asked for directly (as analysis and UCI ask) searches the same tree as
@@ -60,14 +84,21 @@
   depth.Depth = p.Depth;
   Recorder recorder;
   const Move best = Think(E(), depth, recorder);
-  EXPECT_EQ(MoveToText(best), p.Best);
-  EXPECT_EQ(E().search.NodeCount, p.Nodes);
+  ExpectPinned(best);
   ASSERT_EQ(recorder.Depths.size(), static_cast<std::size_t>(p.Depth));
   EXPECT_EQ(recorder.Depths.back(), p.Depth);
   EXPECT_NE(recorder.LastLine.find(" " + std::to_string(p.Nodes) + " " + p.Best), std::string::npos)
       << recorder.LastLine;
 }
 
+// What a failure prints can be pasted into the list as it is.
+TEST(PinnedRow, ReadsAsInTheList) {
+  const Pinned p{"e2e4 e7e5", 4, "g1f3", 12, 3};
+  EXPECT_EQ(RowText(p), "Pinned{\"e2e4 e7e5\", 4, \"g1f3\", 12, 3}");
+}
+
+// After an intended change of the search, replace an entry with the one that its
+// failure prints.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PinnedSearch,
     ::testing::Values(Pinned{"", 4, "g1f3", 2168, 128},
